Loading the LuxTTS pronunciation lexicon holds the whole packed file and then the whole inflated text in memory before the first row is read. The inflated text may reach 256 MiB, and a lexicon that exceeds the table's own limits is refused only after everything has been inflated. Build the entry table while the file is being read and inflated, so that memory follows the table and not the text, and an unacceptable lexicon is refused early. Entries, limits and message texts stay as they are. A lexicon with several faults may now be refused for whichever is met first.

The lexicon load has three stages today, and each one finishes before the next begins. `readHubFile` brings in the whole packed file, `luxInflate` appends every inflated block to one string, and only then do `isValidUTF8` and `luxParseLexicon` look at that string. The inner block in the constructor frees both buffers before the auxiliary file is read. That helps the later step, but it does nothing for the peak inside the lexicon step itself.

For the shipped lexicon this is affordable, because the header puts it at about 0.7 MB packed and 2.4 MB inflated. The cost that matters is at the limits. `maxInflatedLexiconBytes` allows 256 MiB of text, while `maxLexiconTableBytes` allows only 8 MiB of words and pronunciations. The loader can therefore hold a text thirty-two times larger than what it is willing to keep, and it finds out only after the last byte is inflated.

The cause is the interface between the functions and not the parsing. `luxInflate` already works in steps of 64 KiB and tests its cap after each step, so the blocks exist. They are glued together only because `luxParseLexicon` wants a single `std::string_view` of everything. If the parser can accept text in blocks, the joined string has no purpose.

I turn the inflating function into a small class, `LuxLexiconInflater`, whose `next()` returns one block at a time and an empty view at the end. The alternative is to keep a function and hand it a callback. With a callback, the parser's exceptions would pass through the inflating loop, which today avoids throwing so that `inflateEnd` always runs. A class with a destructor releases zlib's state however the load ends, so the `failure` string is no longer needed and each error can be thrown where it is found.

The same class can also read the packed side in pieces. `HubFileReader` is declared in a header that this file already includes. It applies the same cap for the same file kind, and `readHubFile` is documented to throw what it throws. I read 16 KiB whenever zlib has used up its input. Refilling before every call that finds `avail_in` at zero keeps the present test for a short stream correct: a `Z_BUF_ERROR` with no input left can only mean that the file itself is exhausted.

Inside `next()` the order of the checks matters. The cap test stays ahead of the status test, as it is now, so a step that both exceeds 256 MiB and fails still reports the cap. A step that ends in an error throws before its bytes are returned. A small damaged file that fails in its first `inflate` call therefore still reports the decompression error, and the parser never sees the dubious text. A step may also consume input without producing text, so the loop goes on until it has bytes or the stream has ended. Otherwise an empty block would look like the end.

zlib's internal state keeps a pointer back to its `z_stream`, so copying the object would break it. I delete the copy operations for that reason. If `inflateInit2` fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

On the parser side the difficulty is that a block ends anywhere: in the middle of a word, or between the two bytes of "æ". `LuxLexiconParser::feed` looks for the last newline of the block, completes the carried text up to that point and parses it, then carries the remainder. UTF-8 is checked on those whole lines only. A newline byte cannot occur inside a multi-byte character, so the full text is valid exactly when every run of whole lines is valid, and a character cut by a block border is never judged by half.

Take "cat\tkæt\ndog\tdɔɡ\n", which is 19 bytes. Today the two lines are parsed from one string, and the table gets "cat" and "dog". Suppose the text now arrives as "cat\tkæt\ndo" and "g\tdɔɡ\n". The first `feed` finds the newline at offset 8, parses the nine bytes of the first line and carries "do". The second completes "dog\tdɔɡ\n" and parses that. The rows are the same, and `held_` ends at 7 + 8 = 15, because it lives in the object and is not reset between blocks.

Now take a million distinct lines such as "w0000001\ta\n", eleven bytes each. The present code inflates all 11,000,000 bytes, validates them, and then throws at entry 400,001. The new code throws the same message when it parses the block that contains that line, after about 4.4 million bytes of text, and it has never held more than a block and a carried line besides the table. The words and pronunciations come to nine bytes per entry, about 3.6 million at that point, so the entry cap is still the one that fires.

One effect is visible from outside. When a lexicon has more than one fault, the one met first now wins. A file with too many entries near the start and a broken stream near the end is reported today as a decompression failure, and will be reported as too many entries. Each message keeps its text, and a file with a single fault gets the message it gets today. Bytes after the end of the stream are still ignored, but they may now never be read from the file at all.

A text that contains no newline still gathers in `unfinished_` up to the inflated cap, because a line cannot be parsed before it is complete. I accept that, since the cap continues to bound it. `feed` searches only the new block for a newline and not the carried text, so a very long line does not become quadratic. `finish()` parses a last line without a newline, and it is called only after `next()` has reported the proper end of the stream.

In the constructor, the `HubFileError` handler now surrounds the whole lexicon load, because the file is open for all of it. The handler still translates only that type: `LuxTtsError` from the inflater or the parser passes through, and so does the file system's own error. The tables remain local until both files have loaded, so a refusal halfway through the lexicon discards a half-filled table and no converter is published with it.

Tests should pin the block borders. A lexicon well over 64 KiB with multi-byte pronunciations should give the same `entries()` as its lines taken one by one, including a last line without a newline and a repeated word whose two lines fall in different blocks. A truncated stream should still say "the stream ends early", an empty file as well, and invalid UTF-8 in a late line should still be refused as such. A lexicon with too many entries followed by a cut stream would fix the new precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable tables behind the converter and reads single words from them. The
- * constructor inflates the lexicon, checks it as UTF-8 and splits it into rows, then fills
- * phrases, homographs, word sets and letter names from the auxiliary JSON; only then are the
+ * constructor takes the lexicon block by block, inflating each block, checking it as UTF-8 and
+ * splitting it into rows before it goes on; then it fills phrases, homographs, word sets and
+ * letter names from the auxiliary JSON. Only then are the
  * tables shared as const, so later calls just read them. For a word, lookup tries the spelling as
  * given, the lower-cased form and the accent-free form. A word without a row goes to oovPron,
  * which tries a known stem with an -s ending, then letter names or camel-case parts, calling
@@ -24,50 +25,63 @@
 namespace uni = platform::unicode;
 using nlohmann::json;
 
-// Inflates in 64 KiB steps, so the output size need not be known beforehand and the cap is tested
-// after each step. Bytes after the end of the stream are ignored.
-std::string luxInflate(const std::string& packed) {
-    z_stream stream{};
+LuxTtsError luxInflateFailure(const std::string& reason) {
+    return LuxTtsError::tokenizerFailed("cannot decompress lexicon: " + reason);
+}
+
+// The lexicon's text, inflated in blocks of at most 64 KiB while the file is read. One piece of the
+// file and one block of the text are held at a time. Bytes after the end of the stream are ignored.
+class LuxLexiconInflater {
+public:
+    explicit LuxLexiconInflater(const std::filesystem::path& path);
+    ~LuxLexiconInflater() { inflateEnd(&stream_); }
+    // zlib's state points back to its z_stream, so the object must stay where it was made.
+    LuxLexiconInflater(const LuxLexiconInflater&) = delete;
+    LuxLexiconInflater& operator=(const LuxLexiconInflater&) = delete;
+
+    // The next block, valid until the following call; empty once the stream has ended.
+    std::string_view next();
+
+private:
+    HubFileReader file_;
+    z_stream stream_{};
+    std::size_t inflated_ = 0;  // the bytes of all blocks so far
+    bool ended_ = false;
+    char packed_[1 << 14];
+    char text_[1 << 16];
+};
+
+LuxLexiconInflater::LuxLexiconInflater(const std::filesystem::path& path) : file_(path, HubFileKinds::packedLexicon) {
     // Negative window bits tell zlib that the data is raw DEFLATE, with no zlib or gzip header and
     // no checksum; 15 is the largest window, 32 KiB.
-    if (inflateInit2(&stream, -15) != Z_OK)
-        throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: the decompressor could not start");
-    std::string out;
-    // Errors inside the loop are noted here rather than thrown, so that inflateEnd releases the
-    // decompressor's state before the exception leaves.
-    std::string failure;
-    // zlib's input pointer is not const by default, hence the cast; inflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    char buffer[1 << 16];
-    while (failure.empty()) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = sizeof buffer - stream.avail_out;
-        // Tested before the append, so the text held stays within the cap even when a small file
-        // expands enormously.
-        if (out.size() + produced > LuxTtsG2p::maxInflatedLexiconBytes) {
-            failure = "the inflated lexicon exceeds 256 MiB";
-            break;
-        }
-        // The append comes before the status is examined because the call that reports
-        // Z_STREAM_END can also deliver the last bytes.
-        out.append(buffer, produced);
-        if (status == Z_STREAM_END) break;
-        if (status == Z_OK) continue;
+    if (inflateInit2(&stream_, -15) != Z_OK) throw luxInflateFailure("the decompressor could not start");
+}
+
+std::string_view LuxLexiconInflater::next() {
+    // A step can use up input without producing text, so the loop runs until there is some.
+    while (!ended_) {
+        if (stream_.avail_in == 0) {
+            stream_.next_in = reinterpret_cast<Bytef*>(packed_);
+            stream_.avail_in = static_cast<uInt>(file_.read(packed_));
+        }
+        stream_.next_out = reinterpret_cast<Bytef*>(text_);
+        stream_.avail_out = sizeof text_;
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        const std::size_t produced = sizeof text_ - stream_.avail_out;
+        inflated_ += produced;
+        if (inflated_ > LuxTtsG2p::maxInflatedLexiconBytes)
+            throw luxInflateFailure("the inflated lexicon exceeds 256 MiB");
         // Z_BUF_ERROR means that no progress was possible. The output buffer is fresh on each
-        // turn, so with no input left the stream was cut short; an empty file ends here too.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            failure = "the stream ends early";
-        else
-            failure = stream.msg != nullptr ? stream.msg : "invalid compressed data";
-    }
-    // This must follow the loop and not precede it: `stream.msg` is copied into `failure` while
-    // the stream is still open.
-    inflateEnd(&stream);
-    if (!failure.empty()) throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: " + failure);
-    return out;
+        // turn and the input was refilled above, so with no input left the file was cut short; an
+        // empty file ends here too.
+        if (status == Z_BUF_ERROR && stream_.avail_in == 0) throw luxInflateFailure("the stream ends early");
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw luxInflateFailure(stream_.msg != nullptr ? stream_.msg : "invalid compressed data");
+        // The call that reports Z_STREAM_END can also deliver the last bytes.
+        ended_ = status == Z_STREAM_END;
+        if (produced > 0) return {text_, produced};
+    }
+    return {};
 }
 
 // The bytes of a word and its pronunciations, as the table's cap counts them.
@@ -80,20 +94,53 @@
     return bytes;
 }
 
+// Fills the entries from the lexicon's text, given in blocks that may end anywhere, even inside a
+// character. An exception leaves the entries half filled, for the caller to discard.
+class LuxLexiconParser {
+public:
+    // Buckets for 140,000 entries are set aside at once, which spares repeated rehashing while the
+    // table grows.
+    explicit LuxLexiconParser(std::unordered_map<std::string, LuxTtsG2p::Row>& entries) : entries_(entries) {
+        entries_.reserve(140000);
+    }
+    void feed(std::string_view block);
+    // Takes the last line when no newline ends it; called once, after the last block.
+    void finish() { takeLines(unfinished_); }
+
+private:
+    void takeLines(std::string_view text);
+
+    std::unordered_map<std::string, LuxTtsG2p::Row>& entries_;
+    std::size_t held_ = 0;    // the bytes of the entries' words and pronunciations
+    std::string unfinished_;  // the text after the last newline so far
+};
+
+// Only the new block is searched for a newline, as the text carried over has none.
+void LuxLexiconParser::feed(std::string_view block) {
+    const std::size_t newline = block.rfind('\n');
+    if (newline == std::string_view::npos) {
+        unfinished_ += block;
+        return;
+    }
+    unfinished_ += block.substr(0, newline + 1);
+    takeLines(unfinished_);
+    unfinished_ = block.substr(newline + 1);
+}
+
 // One entry per line: word, ordinary pronunciation, then up to six variants, separated by tabs. A
 // repeated word replaces the whole earlier row, so variants given only on the earlier line are
 // lost.
-void luxParseLexicon(std::string_view text, std::unordered_map<std::string, LuxTtsG2p::Row>& entries) {
-    // Buckets for 140,000 entries are set aside at once, which spares repeated rehashing while the
-    // table grows.
-    entries.reserve(140000);
-    std::size_t held = 0;  // the bytes of the entries' words and pronunciations
+void LuxLexiconParser::takeLines(std::string_view text) {
+    // Checked once for all the lines given. They are cut only at tabs and newlines, which are
+    // ASCII, so each field is valid UTF-8 as well.
+    if (!isValidUTF8(text)) throw LuxTtsError::tokenizerFailed("lexicon is not UTF-8");
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // For a last line without a newline this steps one past the end, which ends the loop.
+        // Only the line that `finish` hands over can lack its newline; this then steps one past
+        // the end, which ends the loop.
         lineStart = lineEnd + 1;
         std::vector<std::string_view> fields;
         // Stops at eight fields, which keeps `column - 2` below within the six variant columns.
@@ -119,15 +166,15 @@
             if (!fields[column].empty()) *columns[column - 2] = std::string(fields[column]);
         // The entry is made empty first, so that a repeated word can be told from a new one and
         // its old bytes are still there to subtract.
-        const auto [entry, added] = entries.try_emplace(std::string(fields[0]));
-        if (added && entries.size() > LuxTtsG2p::maxLexiconEntries)
+        const auto [entry, added] = entries_.try_emplace(std::string(fields[0]));
+        if (added && entries_.size() > LuxTtsG2p::maxLexiconEntries)
             throw LuxTtsError::tokenizerFailed("the lexicon holds more than " +
                                                std::to_string(LuxTtsG2p::maxLexiconEntries) + " entries");
         // A replaced row gives its bytes back. If "cat" held 7 bytes and a later line has a
         // three-byte pronunciation, the sum goes 7 - 7 + 6 = 6. This has to run before the row is
         // moved into the table.
-        held = held - (added ? 0 : luxEntryBytes(entry->first, entry->second)) + luxEntryBytes(entry->first, row);
-        if (held > LuxTtsG2p::maxLexiconTableBytes)
+        held_ = held_ - (added ? 0 : luxEntryBytes(entry->first, entry->second)) + luxEntryBytes(entry->first, row);
+        if (held_ > LuxTtsG2p::maxLexiconTableBytes)
             throw LuxTtsError::tokenizerFailed("the lexicon's words and pronunciations exceed " +
                                                std::to_string(LuxTtsG2p::maxLexiconTableBytes >> 20) + " MiB");
         entry->second = std::move(row);
@@ -353,20 +400,16 @@
     // Filled through a non-const pointer that stays local. It reaches `tables_`, which is const,
     // only when both files have loaded, so a failed load leaves no partly built converter.
     auto tables = std::make_shared<Tables>();
-    {
-        // The inner block frees the packed and the inflated text before the auxiliary file is
-        // read, which lowers the peak memory.
-        std::string packed;
-        try {
-            packed = readHubFile(lexiconURL, HubFileKinds::packedLexicon);
-        } catch (const HubFileError& error) {
-            throw LuxTtsError::tokenizerFailed(error.what());
-        }
-        const std::string text = luxInflate(packed);
-        // Checked once for the whole text. The parser cuts only at tabs and newlines, which are
-        // ASCII, so each field is valid UTF-8 as well.
-        if (!isValidUTF8(text)) throw LuxTtsError::tokenizerFailed("lexicon is not UTF-8");
-        luxParseLexicon(text, tables->entries);
+    try {
+        // Each block becomes rows before the next is inflated, so neither the packed file nor its
+        // text is held whole, and a lexicon over the table's caps is refused without inflating the
+        // rest. Of several faults, the first one met is reported.
+        LuxLexiconInflater inflater(lexiconURL);
+        LuxLexiconParser parser(tables->entries);
+        for (std::string_view block = inflater.next(); !block.empty(); block = inflater.next()) parser.feed(block);
+        parser.finish();
+    } catch (const HubFileError& error) {
+        throw LuxTtsError::tokenizerFailed(error.what());
     }
     luxLoadAux(auxURL, *tables);
     tables_ = std::move(tables);
